The Qt clipboard tests export a sprite and check that other programs can take it as an image, but they do not show when the sprite is converted or how often. GIF and JPEG pictures, which are offered as images in the same way, are not tested at all. Please make the sprite test show that nothing is converted until the image is asked for, and that one request converts once. Cover GIF and JPEG too, including that the converter gets the right type and data. An early or repeated conversion costs time on every copy and would pass unnoticed today.

The sprite test installs its own sprite_to_dib, which ignores the sprite and hands back a prepared bitmap. It exports "sprite area", checks that hasImage() is true, and then reads the image and compares pixel (2, 2). All of this looks at the result only. The test name says "RenderedOnRequest", and the comment above the hasImage() check says the image is offered on the strength of a promise, yet no check in the test would fail if the promise were not one.

Suppose sprite_to_dib ran during the export instead of at the request. With the present lines hasImage() is still true, the image is not null and the pixel still matches, so the test passes. The same happens if one request converts the sprite twice, because both conversions return the same bytes. With a counter in the service, the early conversion gives 1 where the check after hasImage() expects 0. The double conversion gives 2 where the check after the pixel comparison expects 1. In both cases the test fails at the point that explains the fault.

GIF and JPEG pictures follow the same scheme through another service. The contract of image_to_dib is that it receives the type as well as the data and returns a whole BMP file, and the exchange offers both types as a bitmap to be rendered on request. Because one service serves two types, there is a mistake that sprites cannot show: passing the wrong type. The new test therefore has to check the type as well as the count.

I put both types in one test that loops over kFileTypeGif and kFileTypeJpeg, since the expectations are identical and two copies would only drift apart. Each round has its own counter and installs its own service before exporting, so the round for JPEG cannot be satisfied by the conversion made for GIF. SCOPED_TRACE names the type in any failure message. For kFileTypeGif with the data "picture", the service must see that type and those seven bytes, and the counter must be 0 after hasImage() and 1 at the end of the round.

The new test also asks for the picture in two ways: first as "image/bmp", then as an image through QClipboard. Both MIME types carry the same bitmap format, so the second request should be answered from the rendering that the first one caused. That is why the counter is compared with 1 only after both requests. Comparing the "image/bmp" data with the whole prepared file is justified because the bitmap test already states that a bitmap goes out byte for byte, file header included, and a rendered bitmap should go through the same path.

The prepared file is the one piece of set-up that all three picture tests need. The bitmap test and the sprite test each open a QBuffer and save test_picture into it with the same four lines, and a third copy is not worth having. A small function, saved_bmp, returns the bytes. An ASSERT macro cannot be used in a function that returns a value, and an EXPECT there would let the test carry on with useless data. So saved_bmp returns an empty array when opening or saving fails, and each test asserts that the array is not empty. A failed save still stops the test before anything is exported.

I considered checking clipboard_current()->pending() instead of counting. It lists the formats that nobody has asked for, but a sprite, GIF or JPEG is promised as a metafile too, so the comparison would depend on the order of two formats. It also says nothing about a conversion that runs twice. The counter measures the thing that matters directly.

The services capture local variables by reference, and in the loop the counter and the type end with each round. That is safe as long as nothing is rendered between one round and the next: the next round installs its service before it exports, and the fixture probably drops the clipboard's data before the last service could be called again. Only the tests change, so the program behaves as it does today.

@@ -50,6 +50,14 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) image.setPixel(x, y, static_cast<uint>(16 * y + x));
   return image;
+}
+
+// The picture as a whole BMP file; empty when it cannot be saved.
+QByteArray saved_bmp(const QImage& image) {
+  QByteArray file;
+  QBuffer buffer(&file);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) return QByteArray();
+  return file;
 }
 
 // Puts the Qt clipboard and default services in place for one test and restores what was installed
@@ -190,10 +198,8 @@
 }
 
 TEST_F(QtClipboardTest, OtherProgramsSeeTheProgramsBitmapAsAnImage) {
-  QByteArray file;
-  QBuffer buffer(&file);
-  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-  ASSERT_TRUE(test_picture(QImage::Format_RGB32).save(&buffer, "BMP"));
+  const QByteArray file = saved_bmp(test_picture(QImage::Format_RGB32));
+  ASSERT_FALSE(file.isEmpty());
   ASSERT_FALSE(pastebuf_export_bytes(kFileTypeBmp, file.toStdString()));
   const QMimeData* mime = system_clipboard()->mimeData();
   // The program's bitmap goes out byte for byte, file header included.
@@ -239,26 +245,28 @@
 }
 
 TEST_F(QtClipboardTest, ASpriteIsOfferedAsAnImageAndRenderedOnRequest) {
-  QByteArray file;
-  QBuffer buffer(&file);
-  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-  ASSERT_TRUE(test_picture(QImage::Format_RGB32).save(&buffer, "BMP"));
+  const QByteArray file = saved_bmp(test_picture(QImage::Format_RGB32));
+  ASSERT_FALSE(file.isEmpty());
+  int calls = 0;
   ClipServices s = clip_services();
   // Ignores the sprite and hands back the prepared bitmap, so the test covers the offer and the
   // request, not the conversion.
   s.sprite_to_dib = [&](const char*, long, FlexAnchor* bmp) {
+    ++calls;
     QB_TRY(flex_alloc(file.size(), bmp));
     std::memcpy(bmp->bytes(), file.constData(), static_cast<size_t>(file.size()));
     return Err();
   };
   clip_services_install(s);
   ASSERT_FALSE(pastebuf_export_bytes(kFileTypeSprite, "sprite area"));
-  // The image is offered on the strength of the promise; asking for it on the next line is what
-  // needs the bitmap.
+  // The image is offered on the strength of the promise; only asking for the image itself needs
+  // the bitmap.
   EXPECT_TRUE(system_clipboard()->mimeData()->hasImage());
+  EXPECT_EQ(calls, 0);
   const QImage image = system_clipboard()->image();
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.pixel(2, 2), test_picture(QImage::Format_RGB32).pixel(2, 2));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(QtClipboardTest, RenderingAllBeforeLeavingKeepsThePromises) {
@@ -273,4 +281,34 @@
   EXPECT_EQ(system_clipboard()->mimeData()->data(kQtClipboardEmfMime), QByteArray("EMF", 4));
 }
 
+TEST_F(QtClipboardTest, AGifOrJpegIsRenderedOnceAndOnlyOnRequest) {
+  const QByteArray file = saved_bmp(test_picture(QImage::Format_RGB32));
+  ASSERT_FALSE(file.isEmpty());
+  for (const int32_t kind : {kFileTypeGif, kFileTypeJpeg}) {
+    SCOPED_TRACE(kind);
+    int calls = 0;
+    ClipServices s = clip_services();
+    // One service converts both types, so it has to be told which of them it is given.
+    s.image_to_dib = [&](int32_t type, const char* data, long length, FlexAnchor* bmp) {
+      ++calls;
+      EXPECT_EQ(type, kind);
+      EXPECT_EQ(std::string(data, static_cast<size_t>(length)), "picture");
+      QB_TRY(flex_alloc(file.size(), bmp));
+      std::memcpy(bmp->bytes(), file.constData(), static_cast<size_t>(file.size()));
+      return Err();
+    };
+    clip_services_install(s);
+    ASSERT_FALSE(pastebuf_export_bytes(kind, "picture"));
+    const QMimeData* mime = system_clipboard()->mimeData();
+    EXPECT_TRUE(mime->hasImage());
+    EXPECT_EQ(calls, 0);
+    // Asked for as a BMP file and then as an image; one rendering answers both.
+    EXPECT_EQ(mime->data("image/bmp"), file);
+    const QImage image = system_clipboard()->image();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixel(2, 2), test_picture(QImage::Format_RGB32).pixel(2, 2));
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 }  // namespace QB_FILE_NS
